The window driver can press the post button but cannot fill in a post, and a test cannot ask what the window shows afterwards. Let `type` also accept `composer`, including text of several lines, and `template1` to `template5`. Add `text FIELD`, `enabled BUTTON`, `rows LIST` and `row LIST N`, where LIST is `timeline`, `latestTexts` or `latestTimes`, so that a test can check displayed field text, button state and list contents from outside. Each of these answers must fit on one line, whatever the text contains. Existing commands and field names keep their present answers and meaning.

The `type` command looks its target up with `field`, which returns a `QLineEdit` from a fixed table of names and `nullptr` for any other name. The header comment names the same kind of fields: the PIN, the proxy settings and the consumer pair. None of them belongs to writing a post, so a test can reach the `post` button but has no way to put anything in front of it.

The window does have those controls, and the shared accessors for them already exist: `composer` returns a `QPlainTextEdit`, and `templateField` takes a number from 1 to 5. The accessors `timelineList`, `latestTextsTable` and `latestTimesTable` cover the places where messages and own posts appear. The driver only has to offer them by name.

The second half of the need is reading. Around the `application` and `grid` branches the driver reports the application's name, its icon and the geometry of the command buttons, but not a word of what a control displays. A test that drives a started client from outside should be able to see the outcome where a user sees it, and not only infer it from side effects.

For the template fields I extend the existing table in `field`. `templateField` takes a second argument, so it cannot be stored there directly as the other accessors are, but a lambda without captures converts to the same function pointer type. Five entries keep `template1` to `template5` on the same footing as `pin` or `proxyHost`, and a name such as `template6` still gives `nullptr` and the usual error.

The composer cannot go into that table, because it is a `QPlainTextEdit` and shares no text interface with `QLineEdit`. I handle it as a named case in `type` and in the new `text` command. A common wrapper around both widget types would be more machinery than one exceptional control justifies.

Line breaks need care. A command arrives on a line of its own, so a composer text with two lines cannot be sent literally. I let `\n`, `\t` and `\r` in the composer text stand for the control characters and `\\` for a backslash. Before any other character the backslash is simply dropped, and a lone backslash at the end of the text stays as it is.

I do not apply the same decoding to the line edits. Today `type proxyPassword a\nb` puts the four characters `a`, backslash, `n`, `b` into the field, and a test may rightly depend on that. A line edit holds a single line anyway, so it gains little from escapes. The header comment therefore states the escapes for the composer alone.

The answers have the opposite problem. `answer` writes its argument and then one newline, so a message containing a line break would look like two answers, and the reader would lose step with its commands. `escaped` encodes backslashes first and then line breaks, tabs and carriage returns. The order matters: encoding backslashes last would double the ones just written for the line breaks.

Take `type composer one\ntwo` as an example. Under the present lines `field` finds no `composer`, so the answer is `error no field composer` and nothing in the window changes. With the new lines `unescaped` turns the text into `one`, a line break and `two`, and `setPlainText` puts these two lines into the composer. A following `text composer` answers `text one\ntwo` on a single line, with the backslash and the `n` as two ordinary characters.

For the line edits, `text` uses `displayText` instead of `text`. The point of the command is what a user would see, and for a field whose echo mode hides its content that is the mask. The proxy password field is probably such a field, and the comment says that masked text stays masked. For an ordinary field the two functions give the same string, so `type template1 abc` followed by `text template1` answers `text abc`, provided the program itself does not alter the field in between.

The three lists are a `QListWidget` and two `QTableWidget`s. Reading items from each would need two code paths and a null check for table cells without an item. Both types derive from `QAbstractItemView`, so I read through the model instead: `rowCount` gives the number of rows, and `index(row, column).data()` gives the display text, which is an empty string for an unset cell. The client probably fills these widgets with ordinary item texts and not with embedded widgets; that still has to be checked, because a cell widget's text would not appear in the model.

I split the reading into `rows` and `row` so that one command keeps producing one answer line. A dump of the whole list would need a terminator or a count that every reader must parse. The cells of a table row are separated by real tabs, and a tab inside a cell is written as `\t`, so the separator is unambiguous. If a table row holds `a` and `b` in its two columns, the answer is `row a`, a tab, and `b`. The list widget has a single column, so its row is just the message.

Row numbers count from 0, as the model does. With three messages in the timeline, `rows timeline` answers `rows 3`, `row timeline 2` returns the last message, and `row timeline 3` answers `error no row 3`. A missing or non-numeric row is refused in the same way, because `toInt` reports whether it read a number; without that check a mistyped argument would silently become row 0. `rows` counts rows whether or not they are filled, which matters if a table is created with empty rows.

`enabled` answers for a button what `click` uses only to refuse: `click` gives the same error for an unknown name and for a disabled button. The new command keeps the two apart with `error no button` on one side and `enabled 0` on the other. A test should pin down the round trip of a composer text with a line break and a backslash, the refusal of `template6`, the row bounds at 0 and at the count, and the unchanged literal backslash in a line edit. Since messages can arrive later than the click that requests them, such a test should repeat `rows` until the count it expects appears.

@@ -8,12 +8,25 @@
 //                      proxy, consumerPair)
 //   type FIELD TEXT    types TEXT into the line edit (pin, proxyHost,
 //                      proxyPort, proxyUser, proxyPassword, consumerKey,
-//                      consumerSecret)
+//                      consumerSecret, template1 to template5) or into the
+//                      composer (composer); for the composer alone, \n, \t
+//                      and \r in TEXT stand for a line break, a tab and a
+//                      carriage return, and \\ for a backslash
 //   resize W H         resizes the window
 //   size               answers "size W H"
 //   count CLASS        answers "count N", the widgets of that class
 //   application        answers "application NAME DESKTOP-FILE-NAME ICON", ICON
 //                      being 1 when the window has an icon that draws
+//   text FIELD         answers "text TEXT", what the line edit or the composer
+//                      displays (masked where the field masks it)
+//   enabled BUTTON     answers "enabled 1" or "enabled 0"
+//   rows LIST          answers "rows N", the number of rows, filled or not, of
+//                      the list (timeline, latestTexts, latestTimes)
+//   row LIST N         answers "row TEXT", the text of row N, counted from 0;
+//                      the cells of a table are separated by tabs
+//                      (text and row write a backslash, line break, tab or
+//                      carriage return within a text as \\, \n, \t or \r, so
+//                      that the answer stays on one line)
 //   grid               answers "grid COLUMNS RIGHT ROOM NEXT": the columns of
 //                      the command-button grid's first row, the right edge
 //                      of its last button, the width the buttons can use
@@ -26,11 +39,14 @@
 // (the test that drives it is gone, however it ended) the program quits.
 #include "support/windowcontrols.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QGridLayout>
 #include <QHash>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSocketNotifier>
@@ -69,7 +85,12 @@
         {QStringLiteral("proxyUser"), proxyUserField},
         {QStringLiteral("proxyPassword"), proxyPasswordField},
         {QStringLiteral("consumerKey"), consumerKeyField},
-        {QStringLiteral("consumerSecret"), consumerSecretField}};
+        {QStringLiteral("consumerSecret"), consumerSecretField},
+        {QStringLiteral("template1"), [](const QWidget &form) { return templateField(form, 1); }},
+        {QStringLiteral("template2"), [](const QWidget &form) { return templateField(form, 2); }},
+        {QStringLiteral("template3"), [](const QWidget &form) { return templateField(form, 3); }},
+        {QStringLiteral("template4"), [](const QWidget &form) { return templateField(form, 4); }},
+        {QStringLiteral("template5"), [](const QWidget &form) { return templateField(form, 5); }}};
     const auto found = fields.constFind(name);
     return found == fields.constEnd() ? nullptr : (*found)(window);
 }
@@ -99,6 +120,61 @@
         + ' ' + QByteArray::number(right + grid->horizontalSpacing() + first->width());
 }
 
+QAbstractItemView *itemList(const QWidget &window, const QString &name)
+{
+    if (name == QLatin1String("timeline"))
+        return timelineList(window);
+    if (name == QLatin1String("latestTexts"))
+        return latestTextsTable(window);
+    if (name == QLatin1String("latestTimes"))
+        return latestTimesTable(window);
+    return nullptr;
+}
+
+// The text on one line, for an answer. The backslash goes first, so that the
+// backslashes written for the other characters are not doubled.
+QByteArray escaped(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text.toUtf8();
+}
+
+// The reverse of escaped(), for a text that came on a command line.
+QString unescaped(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\\') || i + 1 == text.size()) {
+            plain += text.at(i);
+            continue;
+        }
+        const QChar code = text.at(++i);
+        if (code == QLatin1Char('n'))
+            plain += QLatin1Char('\n');
+        else if (code == QLatin1Char('t'))
+            plain += QLatin1Char('\t');
+        else if (code == QLatin1Char('r'))
+            plain += QLatin1Char('\r');
+        else
+            plain += code;
+    }
+    return plain;
+}
+
+QByteArray rowText(const QAbstractItemModel &model, int row)
+{
+    QByteArray text;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (column > 0)
+            text += '\t';
+        text += escaped(model.index(row, column).data().toString());
+    }
+    return text;
+}
+
 void answer(const QByteArray &line)
 {
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
@@ -154,10 +230,15 @@
                 return answer("error no enabled button " + words.value(1).toUtf8());
             target->click();
         } else if (command == QLatin1String("type")) {
-            QLineEdit *target = field(*window, words.value(1));
-            if (!target)
-                return answer("error no field " + words.value(1).toUtf8());
-            target->setText(words.mid(2).join(QLatin1Char(' ')));
+            const QString text = words.mid(2).join(QLatin1Char(' '));
+            if (words.value(1) == QLatin1String("composer")) {
+                composer(*window)->setPlainText(unescaped(text));
+            } else {
+                QLineEdit *target = field(*window, words.value(1));
+                if (!target)
+                    return answer("error no field " + words.value(1).toUtf8());
+                target->setText(text);
+            }
         } else if (command == QLatin1String("resize")) {
             window->resize(words.value(1).toInt(), words.value(2).toInt());
         } else if (command == QLatin1String("size")) {
@@ -171,6 +252,32 @@
             const bool drawsIcon = !window->windowIcon().pixmap(32, 32).isNull();
             return answer("application " + QApplication::applicationName().toUtf8() + ' '
                           + QGuiApplication::desktopFileName().toUtf8() + ' ' + (drawsIcon ? '1' : '0'));
+        } else if (command == QLatin1String("text")) {
+            if (words.value(1) == QLatin1String("composer"))
+                return answer("text " + escaped(composer(*window)->toPlainText()));
+            const QLineEdit *target = field(*window, words.value(1));
+            if (!target)
+                return answer("error no field " + words.value(1).toUtf8());
+            return answer("text " + escaped(target->displayText()));
+        } else if (command == QLatin1String("enabled")) {
+            const QPushButton *target = button(*window, words.value(1));
+            if (!target)
+                return answer("error no button " + words.value(1).toUtf8());
+            return answer(target->isEnabled() ? "enabled 1" : "enabled 0");
+        } else if (command == QLatin1String("rows")) {
+            const QAbstractItemView *target = itemList(*window, words.value(1));
+            if (!target)
+                return answer("error no list " + words.value(1).toUtf8());
+            return answer("rows " + QByteArray::number(target->model()->rowCount()));
+        } else if (command == QLatin1String("row")) {
+            const QAbstractItemView *target = itemList(*window, words.value(1));
+            if (!target)
+                return answer("error no list " + words.value(1).toUtf8());
+            bool isNumber = false;
+            const int row = words.value(2).toInt(&isNumber);
+            if (!isNumber || row < 0 || row >= target->model()->rowCount())
+                return answer("error no row " + words.value(2).toUtf8());
+            return answer("row " + rowText(*target->model(), row));
         } else if (command == QLatin1String("grid")) {
             return answer(gridFigures(window));
         } else if (command == QLatin1String("pid")) {
